The hand-over tests watch only the side that is joined or left. They would still pass if a joiner could take over an enemy soldier, if a join or leave note reached the enemy, or if a launcher held by the enemy cost a joiner his own.

Please cover the separation of the sides. A take-over leaves the other side's soldier alone, even when he carries the asked gun. An enemy launcher does not block a joiner's launcher. The enemy is told nothing when someone joins or leaves. These are rules of team battles, so a slip here should fail a test.

Apart from the health test, the hand-over tests put side 0 on stage and leave side 1 empty. In the take-over table, the director could search both sides' soldiers and no row would notice, because there is nobody on side 1 to take. The last hand-back has the same blind spot: it reads the note from Stay, who belongs to the leaver's side, and never asks who else received it. The checks prove that the right people are served, but not that the wrong people are left out.

The row "nobody alive: refused" shows this well. Its weapons are two dead men, the asked gun is "thompson", and the expected result is a null Body. A director that fell back to the other side's list would also produce a null Body today, since that list is empty. Once a living side 1 soldier with a thompson stands in the world, such a director would hand him over, Body would be set, and the existing EXPECT_EQ(Body, nullptr) would fail. With correct behaviour Body stays null and the enemy soldier stays in TeamSoldiers[1].

I want that soldier to be present for the whole table and not in a row of his own. The rows "no match: the first plain rifle" and "every one a launcher or mg: the last" also ask for a thompson that their own side lacks, so he is a tempting wrong answer there too. He is created once before the loop, and his survival is checked right after Body is read. That position matters, because the refused row leaves the loop body early with continue, and a check further down would skip it.

Reading the enemy's notes needs a person with a controller on side 1. AddPerson already builds one when its third argument is true, so a small fixture method can wrap it and return the controller. AddPerson sets the team on the body only, while AKXPlayerController has a Side of its own that defaults to 0. I set it to 1 in the method, so that the listener belongs to side 1 by either measure and a failure cannot come from a half-configured fixture.

The launcher rule deserves its own test. The existing clash test is about two persons on one side, and adding an enemy there would blur which launcher causes the refusal. In a separate test the only launcher in a person's hands is the enemy's Schreck. Able asks for a bazooka on side 0, where a bazooka soldier and a thompson soldier both stand. If the rule counted launchers across sides, Able would be refused his and would probably end up with the thompson, so comparing his weapon with "bazooka" separates the two outcomes.

For the way out, the live hand-back of Dog is the natural place. Stay is told "Dog has left: Pvt. Easy carries on", and that is all the present lines establish. If the note went to every person in the scene, Stay's text would be identical and the test would pass. With a listener on side 1, the same mistake would put that text into his NoteText, which has to be empty. I create him just before GiveBack, because the refused rows earlier in that test are about replacement and not about who hears a note.

The same spot can also pin where the replacement goes. The rows before it expect TeamSoldiers[0] to be empty, so after one live hand-back its size must be 1, while TeamSoldiers[1] must still have no entry. That catches a soldier who is listed under the wrong side, or under both.

None of this asks for new behaviour. SayTo is declared as a note to every person of one side, and TakeOver has the side from the controller, so I expect the director to satisfy these checks as it stands. The implementations are still worth a glance to confirm that the launcher rule looks at one side, since I infer that mainly from the wording of the existing clash test. The present expectations keep their values, and the only new shared piece is the listener method in the fixture.

@@ -23,6 +23,16 @@
     {
         FAiWorld::SetUp();
         GoLive();
+    }
+    // A living person of side 1 with a controller, so that a test can read what the enemy of
+    // side 0 is told.
+    AKXPlayerController* EnemyListener()
+    {
+        AKXPlayer* Person = AddPerson(1, FVector(20, 0, 20), true);
+        AKXPlayerController* Controller = Person->GetController<AKXPlayerController>();
+        // AddPerson sets the side on the body only; the controller has one of its own.
+        Controller->Side = 1;
+        return Controller;
     }
     // The controller starts without a pawn, so a pawn found later can only have come from
     // TakeOver.
@@ -68,6 +78,10 @@
         {"dead ones are passed over", {"-", "bar"}, "garand", 1},
         {"nobody alive: refused", {"-", "-"}, "thompson", -1},
     };
+    // He carries the gun that most rows ask for, but he is of the other side: no row may take him,
+    // not even the last one, where side 0 has nobody left.
+    AKXSoldier* Opposite = AddSoldier(1, "thompson", FVector(0, 0, 20));
+    AKXPlayerController* Enemy = EnemyListener();
     for (const auto& Case : Cases)
     {
         // The loop walks a copy of the list, so it stays valid even if Destroy takes the soldier
@@ -91,6 +105,10 @@
         AKXPlayerController* Controller = Joiner(0, Case.Gun);
         Director->TakeOver(Controller);
         AKXPlayer* Body = Controller->GetPawn<AKXPlayer>();
+        // Checked before the refused row leaves the loop body, so that it counts there too.
+        EXPECT_TRUE(IsValid(Opposite)) << Case.What;
+        EXPECT_TRUE(Scene->TeamSoldiers[1].Contains(Opposite)) << Case.What;
+        EXPECT_TRUE(Enemy->NoteText.IsEmpty()) << Case.What;
         if (Case.Taken < 0)
         {
             EXPECT_EQ(Body, nullptr) << Case.What;
@@ -121,6 +139,22 @@
     EXPECT_TRUE(Second->GetPawn<AKXPlayer>()->Weapon.Equals("thompson"));
     // The clash note came first; the join note of the side followed it.
     EXPECT_EQ(First->NoteText, "Baker has joined you");
+}
+
+TEST_F(HandOverTest, AnEnemyLauncherDoesNotCostAJoinerHisOwn)
+{
+    // The only launcher in a person's hands is the enemy's, and the rule counts within one side.
+    AKXPlayerController* Enemy = EnemyListener();
+    Enemy->GetPawn<AKXPlayer>()->Weapon = "Schreck";
+    AddSoldier(0, "bazooka", FVector(0, 0, 0));
+    // The gun a refused joiner would be given instead is at hand as well.
+    AddSoldier(0, "thompson", FVector(2, 0, 0));
+    AKXPlayerController* Able = Joiner(0, "bazooka", "Able");
+    Director->TakeOver(Able);
+    ASSERT_NE(Able->GetPawn<AKXPlayer>(), nullptr);
+    EXPECT_TRUE(Able->GetPawn<AKXPlayer>()->Weapon.Equals("bazooka"));
+    EXPECT_EQ(Able->NoteText, "Able has joined you");
+    EXPECT_TRUE(Enemy->NoteText.IsEmpty());
 }
 
 TEST_F(HandOverTest, HealthConvertsBothWaysAndTheLeaverIsHandedBackWithHisSidesWeapon)
@@ -224,8 +258,13 @@
     AKXPlayer* Person = AddPerson(0, FVector(5, 0, 5));
     Person->Nick = "Dog";
     Person->SoldierName = "Pvt. Easy";
+    AKXPlayerController* Enemy = EnemyListener();
     Director->GiveBack(Person);
     EXPECT_EQ(Stay->GetController<AKXPlayerController>()->NoteText, "Dog has left: Pvt. Easy carries on");
+    // The other side neither hears of it nor gains the soldier.
+    EXPECT_TRUE(Enemy->NoteText.IsEmpty());
+    EXPECT_EQ(Scene->TeamSoldiers[0].Num(), 1);
+    EXPECT_TRUE(Scene->TeamSoldiers[1].IsEmpty());
 }
 TEST_F(HandOverTest, OnlyTheLastValidOrderOfAServerFrameCounts)
 {
